The I/O work item tests check less than they appear to. The item routine records its device and IRQL in single fields, so when the item runs twice, the second run overwrites what the first saw. That first run is the one queued at DISPATCH_LEVEL, whose IRQL the test means to check. The tests also use only DelayedWorkQueue, although ex.h lists three valid queue types. We want the device and IRQL checked for every run of a requeued item, and an item that requeues itself tested on all three queue types, with each failing queue identifiable by name.

ItemRoutine writes what it observes into ITEM_RUN. SeenDevice and Irql are plain fields, assigned at the start of each run, so after several runs they describe the last one and nothing else. ReferencesWhileRunning is different, because it is deliberately taken when Runs is 0.

This matters in the test that expects Run.Runs to be 2. It raises the IRQL with KeRaiseIrqlToDpcLevel, queues the item, lowers the IRQL again and later expects Run.Irql to be PASSIVE_LEVEL. Its comment says that the routine must still run at PASSIVE_LEVEL although it was queued at DISPATCH_LEVEL. The run that this describes is the first. By the time the expectation is evaluated, Irql holds the value from the second run, which the routine itself queued from a worker.

Suppose the kernel wrongly carried the queueing level into the first run only. The first run would store 2, the value of DISPATCH_LEVEL, and the second run, entered at PASSIVE_LEVEL, would store 0. The test would then compare 0 with 0 and pass. The same holds for the device: a wrong pointer in the first run followed by the right one in the second goes unnoticed.

The smallest remedy would be to keep the highest IRQL seen so far. That conflicts with the present starting value, HIGH_LEVEL, which is there so that a run that never happened cannot look like PASSIVE_LEVEL. A maximum starting at 15 would stay at 15, and one starting at 0 would lose that protection. It would also do nothing for the device pointer. I prefer to store one entry per run in a vector for each of the two values.

With vectors, the faulty sequence above gives Irqls the contents 2 and 0, which differ from the expected 0 and 0, so the check fails and the printed value shows which run was wrong. A routine that never ran leaves an empty vector, which cannot equal a vector of two entries. The protection that HIGH_LEVEL gave therefore comes from the length, and the special starting value can go together with its comment.

The vectors are filled on worker threads and read by the test thread, so I have to be sure that the accesses are ordered. A run appends before it queues the next run, and the last run appends before it sets Done. The test reads only after its wait on Done returns. No two runs of the item overlap at the point of appending, because the item is queued again only after the append. No lock is needed.

The second gap is the queue type. Both the first queueing and the requeue inside ItemRoutine name DelayedWorkQueue literally. As far as I know from ex.h, CriticalWorkQueue, DelayedWorkQueue and HyperCriticalWorkQueue are all valid, with the values 0 to 2, and MaximumWorkQueue is only a bound. An item allocated for a device should behave the same on any of the three, and a driver may pick any of them.

I therefore give ITEM_RUN a Queue member that defaults to DelayedWorkQueue, and the routine requeues onto it. The default keeps the requeue on the same queue as today for a test that does not choose one. The alternative of passing the queue only to the first IoQueueWorkItem call would be misleading, since a test for the critical queue would then quietly move to the delayed queue from its second run on.

A loop over the three types inside one test is tempting, but the state does not suit it. Release is a notification event and stays set, Runs keeps counting, and the vectors keep growing, so each pass would need a careful reset. A parameterised fixture derived from IoWorkItem gets a fresh ITEM_RUN and device for each queue, along with the checks in TearDown. I add a small function that names each parameter, so that a failure reads as Critical, Delayed or HyperCritical and not as an index.

The steps of queueing at DISPATCH_LEVEL, opening Release and waiting for Done are needed by both the existing test and the new one, as are the expectations on the result. I move them into two fixture helpers, and the existing test calls these with a count of 2. Its expectations stay as strict for the run count and for the two references, and become stricter for the device and the IRQL. The helper with the expectations takes an int, because Runs is an int and a mixed signed comparison inside the assertion could raise a warning.

For the queue test I choose two requeues. With Requeues at 2, the condition in ItemRoutine gives 1 <= 2 and 2 <= 2, which both queue the item again, and then 3 <= 2, which is false and sets Done. That makes three runs, including a run that was requeued by an already requeued run. Three entries equal to Device and three equal to PASSIVE_LEVEL are expected. The reference count is still sampled in the first run only, for the reason the routine's comment gives, so its expected value stays 2.

One point rests on the kernel side: the worker code probably serves all three types without raising a stop, since the header calls them valid. If it refused one, that would be exactly the kind of defect this test should expose. What the new case pins down is the number of runs, the device, the level and the first run's reference count on each queue. It makes no claim about priority between the queues, because nothing here promises an order that a test could rely on.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <wdm.h>
 
@@ -31,10 +32,12 @@
   KEVENT Done;
   KEVENT Release;
   PIO_WORKITEM Item = NULL;
-  struct _DEVICE_OBJECT* SeenDevice = NULL;
-  // Starts at a level the routine should not see, so a run that never happened cannot pass for
-  // PASSIVE_LEVEL.
-  KIRQL Irql = HIGH_LEVEL;
+  // The queue on which the routine queues the item again.
+  WORK_QUEUE_TYPE Queue = DelayedWorkQueue;
+  // One entry for each run, in order, so that a later run does not hide what an earlier one saw.
+  // A run that never happened leaves no entry.
+  std::vector<struct _DEVICE_OBJECT*> SeenDevices;
+  std::vector<KIRQL> Irqls;
   LONG_PTR ReferencesWhileRunning = 0;
   int Runs = 0;
   int Requeues = 0;
@@ -43,8 +46,8 @@
 VOID NTAPI ItemRoutine(struct _DEVICE_OBJECT* DeviceObject, PVOID Context)
 {
   ITEM_RUN* Run = static_cast<ITEM_RUN*>(Context);
-  Run->SeenDevice = DeviceObject;
-  Run->Irql = KeGetCurrentIrql();
+  Run->SeenDevices.push_back(DeviceObject);
+  Run->Irqls.push_back(KeGetCurrentIrql());
   // Counted in the first run only: in a later one the worker may not yet have given back the
   // reference of the run before.
   if (Run->Runs == 0) {
@@ -55,7 +58,7 @@
   // false, and sets Done. Release is a notification event and stays set, so the second run does
   // not block.
   if (++Run->Runs <= Run->Requeues) {
-    IoQueueWorkItem(Run->Item, ItemRoutine, DelayedWorkQueue, Run);
+    IoQueueWorkItem(Run->Item, ItemRoutine, Run->Queue, Run);
     return;
   }
   KeSetEvent(&Run->Done, IO_NO_INCREMENT, FALSE);
@@ -87,9 +90,44 @@
     EXPECT_EQ(DevicesDeleted.load(), Before + 1) << "the work item gave back its device reference";
     EXPECT_TRUE(KiPoolQueryModule(ThisModule().c_str()).empty());
   }
+  // Queues the item on Run.Queue at DISPATCH_LEVEL and returns once its last run has set Done.
+  void QueueAtDispatchAndFinish()
+  {
+    KIRQL Old = KeRaiseIrqlToDpcLevel();
+    IoQueueWorkItem(Run.Item, ItemRoutine, Run.Queue, &Run);
+    KeLowerIrql(Old);
+    KeSetEvent(&Run.Release, IO_NO_INCREMENT, FALSE);
+    KeWaitForSingleObject(&Run.Done, Executive, KernelMode, FALSE, NULL);
+  }
+  // The item ran Count times, each time with its device and at PASSIVE_LEVEL.
+  void ExpectRuns(int Count)
+  {
+    EXPECT_EQ(Run.Runs, Count);
+    EXPECT_EQ(Run.SeenDevices, std::vector<struct _DEVICE_OBJECT*>(Count, Device));
+    EXPECT_EQ(Run.Irqls, std::vector<KIRQL>(Count, PASSIVE_LEVEL));
+    // One reference from the fixture and one held for the queued item.
+    EXPECT_EQ(Run.ReferencesWhileRunning, 2);
+  }
   struct _DEVICE_OBJECT* Device = NULL;
   ITEM_RUN Run;
 };
+
+// The same fixture, once for each queue type.
+class IoWorkItemQueue : public IoWorkItem, public ::testing::WithParamInterface<WORK_QUEUE_TYPE> {};
+
+std::string QueueName(const ::testing::TestParamInfo<WORK_QUEUE_TYPE>& Info)
+{
+  switch (Info.param) {
+  case CriticalWorkQueue:
+    return "Critical";
+  case DelayedWorkQueue:
+    return "Delayed";
+  case HyperCriticalWorkQueue:
+    return "HyperCritical";
+  default:
+    return "Unknown";
+  }
+}
 
 } // namespace
 
@@ -101,16 +139,8 @@
   EXPECT_EQ(KiPoolTagText(Usage[0].Tag), "IoWk") << "an unfreed item shows in its driver's leak report";
 
   // Queueing is allowed at DISPATCH_LEVEL, and the routine must still run at PASSIVE_LEVEL.
-  KIRQL Old = KeRaiseIrqlToDpcLevel();
-  IoQueueWorkItem(Run.Item, ItemRoutine, DelayedWorkQueue, &Run);
-  KeLowerIrql(Old);
-  KeSetEvent(&Run.Release, IO_NO_INCREMENT, FALSE);
-  KeWaitForSingleObject(&Run.Done, Executive, KernelMode, FALSE, NULL);
-  EXPECT_EQ(Run.Runs, 2);
-  EXPECT_EQ(Run.SeenDevice, Device);
-  EXPECT_EQ(Run.Irql, PASSIVE_LEVEL);
-  // One reference from the fixture and one held for the queued item.
-  EXPECT_EQ(Run.ReferencesWhileRunning, 2);
+  QueueAtDispatchAndFinish();
+  ExpectRuns(2);
 }
 
 TEST_F(IoWorkItem, QueueingOrFreeingAQueuedItemIsAStop)
@@ -139,6 +169,18 @@
   }
 }
 
+TEST_P(IoWorkItemQueue, CarriesEveryRunOfAnItemThatQueuesItselfAgain)
+{
+  Run.Queue = GetParam();
+  // Three runs in all, so one of them is queued by a run that was itself queued again.
+  Run.Requeues = 2;
+  QueueAtDispatchAndFinish();
+  ExpectRuns(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllQueues, IoWorkItemQueue,
+                         ::testing::Values(CriticalWorkQueue, DelayedWorkQueue, HyperCriticalWorkQueue), QueueName);
+
 TEST(IoWorkItemPool, AllocationFailsWithThePool)
 {
   // Zero lets not even one allocation through. The failure must be cleared again or later tests
